The asset tests look files up in two folders, one spelled without a trailing slash and one with it. Whenever the fixture or a test names a file in either folder, it has to remember which spelling applies and add the slash by hand or leave it out. That detail is repeated through the fixture setup and the expected paths, where it hides which folder is meant and is easy to get wrong. The spelling difference should be dealt with in one place for file paths. Both spellings must still be exercised, and the tests must keep checking exactly the same paths.

The `AssetFolders` fixture keeps its two folder paths in `first` and `second`. `second` is built from `dir.file("second/")`, so it already ends in a slash, while `first` does not, which is why the lines that use it add one. That asymmetry is deliberate, because `setAssetSearchPath({first, second})` then hands `Files` one folder in each spelling. The trouble is that it leaks into the code that only wants the path of a file inside one of the folders.

In the constructor, the same name appears as `first + "/both.png"` on one line and `second + "both.png"` on the next. The table of expected lookups repeats the pattern, and so do the search path test and the `resolve("both.png")` check. A reader has to look twice to see that the two forms differ only in the folder and not in something the test is about. A writer who adds a row has to recall which folder carries the slash.

A mistake here can be awkward to trace. If someone writes `first + "both.png"`, the slash is missing and the result is a sibling of the folder whose name ends in `firstboth.png`. In the constructor this creates a stray file without complaint, and the failure only shows up later in a lookup. If someone writes `second + "/both.png"`, the path has a doubled slash. The file system generally accepts that, but a string comparison with what `assetPath` returns does not.

I could make both members end in a slash, which would remove the difference at its source. That would also stop the fixture from trying a folder without one, and the check that `assetSearchPath()` reads back as `assets.first + "/"` would lose its point. So `first` and `second` have to stay as they are, and what I want is a pair of small member functions, `inFirst` and `inSecond`, that take a name and return its full path. The folder is then in the function name and the slash is handled inside it.

A single function taking the folder as an argument, which checks whether it ends in a slash, is another possibility. It would put a branch into test support code and roughly repeat the work that `Files` itself does when it stores a folder. Two one-line functions with no condition are easier to trust, and `assets.inSecond("folder.png")` reads as the statement the table wants to make.

Two examples show that the values do not move. Suppose the scratch directory is `/tmp/t`, so that `second` is `/tmp/t/second/` and `first` is `/tmp/t/first`. Today the row for `fonts/Marker Felt.ttf` expects `assets.first + "/fonts/Marker Felt.ttf"`, which is `/tmp/t/first/fonts/Marker Felt.ttf`, and `inFirst("fonts/Marker Felt.ttf")` gives the same string. The row for `sub folder/x.plist` expects `/tmp/t/second/sub folder/x.plist`, both from the present concatenation and from `inSecond("sub folder/x.plist")`.

Using the same functions to write the files and to state the expected results raises the question of whether an error in them could cancel itself out. I don't think it can here. The expected string is compared with what `assetPath` builds from the folders it was given, and those still come from `first` and `second` directly. If `inSecond` wrongly added a slash, the files would still be written, but the expected path would contain `second//` and the comparison would fail. If `inFirst` left its slash out, the files would land outside the folder and the lookups would miss them.

The calls inside the constructor body are safe, because all members, including `dir` and both paths, are initialised before the body runs. Where a test means the folder itself, as in `setAssetSearchPath({assets.second})` and `addAssetDirectory(assets.first)`, the raw member remains the right thing to use, since its spelling is the input being tried. No new test is needed: the existing lookups already pin down both functions, and the cases in the table keep their names, order and results.

@@ -30,19 +30,25 @@
   Files files;
 
   AssetFolders() {
-    std::filesystem::create_directories(first + "/fonts");
-    std::filesystem::create_directories(second + "sub folder");
+    std::filesystem::create_directories(inFirst("fonts"));
+    std::filesystem::create_directories(inSecond("sub folder"));
     // A folder with an image's name: the search must pass over it and find the real file in the
     // second folder.
-    std::filesystem::create_directories(first + "/folder.png");
-    writeBytes(first + "/both.png", "1");
-    writeBytes(second + "both.png", "2");
-    writeBytes(second + "LEVEL SCREEN MUSIC.mp3", "m");
-    writeBytes(first + "/fonts/Marker Felt.ttf", "f");
-    writeBytes(second + "sub folder/x.plist", "p");
-    writeBytes(second + "folder.png", "f");
+    std::filesystem::create_directories(inFirst("folder.png"));
+    writeBytes(inFirst("both.png"), "1");
+    writeBytes(inSecond("both.png"), "2");
+    writeBytes(inSecond("LEVEL SCREEN MUSIC.mp3"), "m");
+    writeBytes(inFirst("fonts/Marker Felt.ttf"), "f");
+    writeBytes(inSecond("sub folder/x.plist"), "p");
+    writeBytes(inSecond("folder.png"), "f");
     files.setAssetSearchPath({first, second});
   }
+
+  // The full path of `name` in each folder, with exactly one slash before the name, as a lookup
+  // returns it. Only these two need to know which folder is spelled with a trailing slash; use
+  // `first` and `second` themselves where the folder is meant.
+  std::string inFirst(const std::string& name) const { return first + "/" + name; }
+  std::string inSecond(const std::string& name) const { return second + name; }
 };
 }  // namespace
 
@@ -105,11 +111,11 @@
     std::string expected;
   };
   const Case cases[] = {
-      {"both.png", assets.first + "/both.png"},
-      {"LEVEL SCREEN MUSIC.mp3", assets.second + "LEVEL SCREEN MUSIC.mp3"},
-      {"fonts/Marker Felt.ttf", assets.first + "/fonts/Marker Felt.ttf"},
-      {"sub folder/x.plist", assets.second + "sub folder/x.plist"},
-      {"folder.png", assets.second + "folder.png"},
+      {"both.png", assets.inFirst("both.png")},
+      {"LEVEL SCREEN MUSIC.mp3", assets.inSecond("LEVEL SCREEN MUSIC.mp3")},
+      {"fonts/Marker Felt.ttf", assets.inFirst("fonts/Marker Felt.ttf")},
+      {"sub folder/x.plist", assets.inSecond("sub folder/x.plist")},
+      {"folder.png", assets.inSecond("folder.png")},
       {"missing.png", ""},
   };
   LogCapture log;
@@ -121,11 +127,11 @@
 TEST(Files, AssetSearchPathCanGrowAndBeReplaced) {
   AssetFolders assets;
   assets.files.setAssetSearchPath({assets.second});
-  EXPECT_EQ(assets.files.assetPath("both.png"), assets.second + "both.png");
+  EXPECT_EQ(assets.files.assetPath("both.png"), assets.inSecond("both.png"));
   assets.files.setAssetSearchPath({});
   EXPECT_EQ(assets.files.assetPath("both.png"), "");
   assets.files.addAssetDirectory(assets.first);
-  EXPECT_EQ(assets.files.assetPath("both.png"), assets.first + "/both.png");
+  EXPECT_EQ(assets.files.assetPath("both.png"), assets.inFirst("both.png"));
   // The slash is added when the folder is stored, so it reads back with one.
   EXPECT_EQ(assets.files.assetSearchPath(), std::vector<std::string>{assets.first + "/"});
 }
@@ -177,7 +183,7 @@
   writeBytes(assets.dir.file("secret.txt"), "s");
   LogCapture log;
   EXPECT_EQ(assets.files.resolve(saved), saved);
-  EXPECT_EQ(assets.files.resolve("both.png"), assets.first + "/both.png");
+  EXPECT_EQ(assets.files.resolve("both.png"), assets.inFirst("both.png"));
   // Inside the writable directory but absent: empty and not logged, as for assets.
   EXPECT_EQ(assets.files.resolve(assets.files.writableDirectory() + "Nail_Shape_Img.png"), "");
   EXPECT_TRUE(log.lines().empty());
